The install tests only install straight into a prefix. Distribution packages are built with `$DESTDIR` instead: the files are staged under a build folder and unpacked at the real prefix later, and no test covers that route. Please cover it. A staged install should hold the same files as a direct one and leave the real prefix alone, no staged file should mention the staging folder, and the player should work once the tree is at its prefix. The existing tests should also stop depending on a `DESTDIR` that happens to be set in the caller's environment.

The fixture's `SetUp` runs `cmake --install` with `--prefix prefix_` and asserts that the exit status is 0. That is the only way of installing that it knows. The playing test then uses the tree in `prefix_` and a copy of it, which covers a user who installs directly and one who moves the folder. It does not cover a packager, who sets `DESTDIR` so that CMake writes the full path of the prefix below a staging folder.

A staged install can go wrong in ways that a direct one cannot. An install script can forget `$ENV{DESTDIR}` and write to the real prefix, or skip a file because it looks for it in the wrong place. It can also write the staging path into a file that ends up on users' machines. None of these faults shows in `prefix_`, because the stage is empty there and both spellings of the path are the same.

The present `SetUp` also has a weakness of its own. `RunProgram` starts the child with the parent's environment plus a few changes, and `DESTDIR` is not among those changes. Suppose the test folder is `/tmp/kp1/` and somebody runs the tests from a packaging shell with `DESTDIR=/pkg`. CMake then installs into `/pkg/tmp/kp1/prefix` and exits with 0, so the `ASSERT_EQ` on the status passes. `/tmp/kp1/prefix` does not exist, and the tests fail later for a reason that has nothing to do with the installed system.

Both needs meet in the same call, so I move it into a fixture function `Install(prefix, stage)` that always passes a `DESTDIR` entry. `SetUp` calls it with `prefix_` and the default empty stage. CMake treats an empty `DESTDIR` like an unset one, so in the `/pkg` example the child gets `DESTDIR=` and the files go to `/tmp/kp1/prefix` as intended. The assertion and its message text stay as they are. A fatal failure inside `Install` still stops the test body, because GoogleTest checks for fatal failures after `SetUp` returns.

For the staged case I add two paths to the fixture: `stage_`, which is the `DESTDIR`, and `packaged_`, which is the prefix the package is meant for. With the same test folder they are `/tmp/kp1/stage` and `/tmp/kp1/packaged`, so a player at `bin/kelpie` lands in `/tmp/kp1/stage/tmp/kp1/packaged/bin/kelpie`. I considered a more lifelike prefix such as `/opt/kelpie`, but if an install rule ignored `DESTDIR`, the test would then write into the real system. With `packaged_` inside the temporary folder, that fault is caught by a check and cleaned up with everything else.

The staged root has to be built as `stage_ + packaged_`, by plain concatenation. `fs::path` with `operator/` would be wrong here, because appending an absolute path replaces the left side and would give `/tmp/kp1/packaged`. Concatenation is also what `DESTDIR` means by definition, so the test states the contract directly.

The first new test compares the staged tree with the direct one. `SetUp` has already filled `prefix_`, so it serves as the reference and I need no hand-written list of files that would have to follow every new header or example. `FilesBelow` collects the paths of everything except folders, relative to the root it is given, in a `std::set`, so directory order does not matter. A symbolic link counts as an entry even if it points to a folder, because a package has to carry the link itself. I compare names and not bytes, since I have not checked whether any installed file legitimately records its prefix, and the two prefixes differ.

The same test checks that `packaged_` does not exist while the tree is only staged. It then renames the staged root to `packaged_`, removes `stage_` and calls `ExpectPlaysFrom(packaged_)`. That is what unpacking a package amounts to, and with the stage gone a library path that points into it cannot work by accident. The rename stays inside one temporary folder, and the parent of `packaged_` is that folder, so nothing has to be created first. I do not also play from inside the stage, because running from a folder other than the install prefix is already covered by the copied tree.

The second new test reads each staged file and expects `stage_` nowhere in its contents. A working player does not prove this, since a leaked path in a data file or in an unused library search entry would do no harm during the run. The search string is the stage and not `packaged_`, because a file may rightly name its final prefix. `/tmp/kp1/stage` is not part of `/tmp/kp1/packaged`, so such a file does not trip the check. I assert first that the set of files is not empty, as the loop would otherwise pass without looking at anything.

The staged `Install` call in both tests goes through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, and without the wrapper a failed install that left no staged tree would, in the second test, be followed by a confusing exception from the directory iterator. The wrapper ends the test at the install, with CMake's own output in the message.

The cost is one more `cmake --install` in each of the two tests, on top of the one from `SetUp`. I accept that, because separate tests tell a wrong set of files apart from a leaked path at a glance. The comment at the top of the file lists what the tests establish, so it has to mention the staged install as well. Beyond that I need only `<set>`, as `std::filesystem` and `platform::ReadWholeFile` are already in use here.

@@ -1,12 +1,16 @@
 // The installed system: `cmake --install` of this build into a fresh prefix,
 // then the installed player plays an example from there, finding its own
 // libraries, and again after the whole prefix has been copied elsewhere and
-// the first one removed. The installed headers compile on their own, and the
-// desktop files are valid and agree with what the installed plug-in announces.
+// the first one removed. An install staged below $DESTDIR, as a package build
+// makes it, holds the same files, none of which names the stage, and plays
+// once it is unpacked at its prefix. The installed headers compile on their
+// own, and the desktop files are valid and agree with what the installed
+// plug-in announces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Everything below a folder except the folders, as paths relative to it; a
+// link counts as itself, wherever it points.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 class InstalledSystem : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(prefix_); }
+
+  // Installs the build for `prefix`: right there, or, when a stage is named,
+  // below it (`stage` followed by the whole `prefix`). $DESTDIR is always set,
+  // so that one in the environment of the tests has no say.
+  void Install(const std::string& prefix, const std::string& stage = "") {
     const kptest::PlayerRun install =
-        kptest::RunProgram(KP_TEST_CMAKE, {"--install", KP_TEST_BUILD_DIR, "--prefix", prefix_}, work_.path());
+        kptest::RunProgram(KP_TEST_CMAKE, {"--install", KP_TEST_BUILD_DIR, "--prefix", prefix}, work_.path(),
+                           std::nullopt, {"DESTDIR=" + stage});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
@@ -53,6 +73,10 @@
 
   kptest::TempFolder work_;
   std::string prefix_ = work_.Path("prefix");
+  // For a staged install: the $DESTDIR, and the prefix the package is meant
+  // for (inside the test's folder too, should the stage be ignored).
+  std::string stage_ = work_.Path("stage");
+  std::string packaged_ = work_.Path("packaged");
 };
 
 TEST_F(InstalledSystem, PlaysFromThePrefixAndFromACopyOfIt) {
@@ -63,6 +87,32 @@
   fs::copy(prefix_, moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove_all(prefix_);
   ExpectPlaysFrom(moved);
+}
+
+TEST_F(InstalledSystem, StagedInstallHoldsTheSameFilesAndPlaysOnceUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(Install(packaged_, stage_));
+  // Not fs::path's '/', which would drop the stage before an absolute path.
+  const std::string staged = stage_ + packaged_;
+  EXPECT_FALSE(fs::exists(packaged_));
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  EXPECT_EQ(FilesBelow(staged), FilesBelow(prefix_));
+
+  // Unpacking the package: the tree comes to its prefix, the stage is gone.
+  fs::rename(staged, packaged_);
+  fs::remove_all(stage_);
+  ExpectPlaysFrom(packaged_);
+}
+
+TEST_F(InstalledSystem, NoStagedFileNamesTheStage) {
+  ASSERT_NO_FATAL_FAILURE(Install(packaged_, stage_));
+  const std::string staged = stage_ + packaged_;
+  const std::set<std::string> files = FilesBelow(staged);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const std::optional<std::string> contents = platform::ReadWholeFile(In(staged, file));
+    ASSERT_TRUE(contents) << file;
+    EXPECT_FALSE(Contains(*contents, stage_)) << file;
+  }
 }
 
 TEST_F(InstalledSystem, HeadersCompileOnTheirOwn) {
